The two assign-to-all benchmarks in the person editor bench each look up the person list, mark its rows and check the mark count with the same copied lines. Keep that setup in one place so the two cannot drift apart, with measurements and error text unchanged.

BM_AssignToAllMarked and BM_AssignToAllMarkedAndRepaint begin with the same preparation. Each finds ListBox_Prsn_Prsn, passes it to markEveryRow, compares markedCount() with kPersons and calls SkipWithError with "not every row is marked" when they differ. markEveryRow itself only sends Ctrl+A, so its name promises a result that each caller has to verify. If another benchmark calls it and omits the check, that benchmark can time an assignment to fewer rows without saying so.

The check belongs with the marking, so markEveryRow takes the benchmark::State, finds the list itself, sends the key and reports the failure. It returns the list, because a benchmark may still want to read the marks after its loop. The repaint benchmark needs the list only for the preparation, so it ignores the return value. I could go further and fold both benchmarks into one function with the field names and a repaint switch as parameters. I prefer to leave the timed loops written out, because a reader of a benchmark should see exactly what is being measured.

The order of the setup shifts slightly: the rows are now marked before the edit and the button are looked up. Those lookups are plain findChild calls and do not depend on the marks. The whole setup still runs before the for loop over state, so it stays outside the timing. SkipWithError acts on the State that is passed by reference, so calling it from the helper has the same effect as calling it in the benchmark body.

With kPersons at 800, a list that reports 800 marks after Ctrl+A passes the check and the loop runs, both now and afterwards. A list that reports 799 marks gives "not every row is marked" in both versions, and the loop runs no iteration. No separate test is needed, but a short run of the program should show both benchmarks completing without that error.

@@ -76,22 +76,24 @@
 }
 BENCHMARK(BM_SortWithRowRebuild)->Unit(benchmark::kMillisecond);
 
-// Marks every row as the user does, with Ctrl+A (the list undoes a selection made past it).
-void markEveryRow(ListBox* list)
+// Marks every row as the user does, with Ctrl+A (the list undoes a selection made past it), and
+// returns the person list. Skips the benchmark with an error when a row stays unmarked.
+ListBox* markEveryRow(benchmark::State& state)
 {
+    auto* list = theEditor->child<ListBox>("ListBox_Prsn_Prsn");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(list, &press);
+    if (list->markedCount() != kPersons)
+        state.SkipWithError("not every row is marked");
+    return list;
 }
 
 // "统率" with every row marked: 800 persons written, 800 rows replaced and marked again.
 void BM_AssignToAllMarked(benchmark::State& state)
 {
-    auto* list = theEditor->child<ListBox>("ListBox_Prsn_Prsn");
+    auto* list = markEveryRow(state);
     auto* edit = theEditor->child<QLineEdit>("Edit_Prsn_TongShuai");
     auto* button = theEditor->child<QAbstractButton>("SpeedButton_TongShuai");
-    markEveryRow(list);
-    if (list->markedCount() != kPersons)
-        state.SkipWithError("not every row is marked");
     int value = 0;
     for (auto _ : state) {
         edit->setText(QString::number(value));
@@ -106,12 +108,9 @@
 // The same with the repaint that follows it on screen.
 void BM_AssignToAllMarkedAndRepaint(benchmark::State& state)
 {
-    auto* list = theEditor->child<ListBox>("ListBox_Prsn_Prsn");
+    markEveryRow(state);
     auto* edit = theEditor->child<QLineEdit>("Edit_Prsn_WuLi");
     auto* button = theEditor->child<QAbstractButton>("SpeedButton_WuLi");
-    markEveryRow(list);
-    if (list->markedCount() != kPersons)
-        state.SkipWithError("not every row is marked");
     int value = 0;
     for (auto _ : state) {
         edit->setText(QString::number(value));
